A LOGFONTW may carry a full face name such as "Times New Roman Bold" or "Courier New Bold Italic". Today such a name matches no known face, so the font is chosen from the character set and pitch alone, and the style in the name is lost: Courier New Bold can come out as regular sans. When a known face name is followed by Regular, Bold, Italic, Oblique, Bold Italic or Bold Oblique, in any case, text should be measured and drawn in that face's family and style. Names that match a known face as they stand, and unknown faces, must keep their present results.

The face name is looked up in one place, at the top of local_Family. The loop there compares the name with each row of kFaces, first by length and then character by character through kern_WUpper, and returns the row's family on a full match. A name that matches no row drops through to the switch on lfCharSet and the pitch hints, and by the function's comment an unlisted face ends as sans. Weight and slant are settled separately in local_Realize, from lfWeight and lfItalic alone, so nothing in the name can influence them.

A full name therefore loses twice. Take "Times New Roman Bold" with lfWeight 400, lfItalic 0, the default character set and no pitch hint. The name has 20 characters and the row "Times New Roman" has 15, so the length test rejects it, as it rejects every other row except "Microsoft Sans Serif", which also has 20 characters and fails at the first one compared. The font ends as sans, and because 400 is below FW_SEMIBOLD it is also regular. The caller asks for a bold serif and gets a plain sans, although the family is known and the wanted style is spelled out in the name.

One way out is to add rows to kFaces for the styled names. That table already needs a row for each spelling, so six styles would multiply it, and a FaceRow carries only a family, so the bold and italic would still be lost. I prefer a small second table, kStyles, with the suffixes and what each one means. It combines with the existing faces, and a face that gets a row later gains its styled names without further work.

The whole name is still tried first. I move that lookup into local_FindFace, because it is now needed twice: once for the name as given and once for what stands before a suffix. The helper uses kern_WEqualNoCase instead of the hand-written loop. That function is declared as case-insensitive equality over ASCII and Latin-1 letters, and kern_WUpper is declared to fold the same letters, so a name that matches a row today should match the same row afterwards. Such a name returns before any suffix is considered, so its style still comes from lfWeight and lfItalic only.

A suffix counts only if the rest of the name is a known face. This rule also settles the ambiguity between " Italic" and " Bold Italic" without relying on row order. For "Courier New Bold Italic", which has 23 characters, the " Italic" row leaves "Courier New Bold". That has no row in kFaces, so the loop goes on. The " Bold Italic" row then leaves "Courier New", which is known, and the result is FAM_MONO with both bold and italic set. Under the present lines the same name matches nothing and takes its style from the LOGFONTW fields alone.

For a face without a row, such as a hypothetical "Foo Bold", I leave the result as it is. Honouring the style there would be a guess about a name we know nothing of, and it would alter fonts that have a defined outcome today. The name finds " Bold", then finds no row for "Foo", and reaches the switch on lfCharSet with the style flags untouched.

The name may only add a style. local_Realize fills bold and italic from the LOGFONTW first and hands their addresses to local_Family, which ORs the suffix in. A caller that passes "Arial Bold" together with a weight of 700 gets one bold font, and "Arial Regular" with lfItalic set remains italic, because " Regular" contributes false to both flags. Clearing an explicit field because of a word in the name would be surprising. The order of the statements matters here: both flags have to be final before the cache key is built.

The key in local_Realize holds the family and the two flags, not the name. "Arial Bold" at weight 400 therefore reduces to the same key as "Arial" at weight 700 and the same size, and both share one realized font. No new member is needed in the tuple. I extend the comment there, since this sharing is now a consequence worth knowing.

A suffix needs something in front of it. A face called just "Bold", or one that is exactly " Bold", must not produce an empty face name or a wrapped length, so names no longer than the suffix are passed over before the subtraction. An empty face name takes the same path and goes on to the character set as today.

Callers in the text and printer code take their widths from gdc_Metric and gdc_CharAdvance, so measured widths change for these names along with the pictures, which is intended. A test should pin that "Times New Roman Bold" at weight 400 and "Times New Roman" at weight 700 give the same metric.real and the same advances. It should also check the two-word suffixes, a lower-case spelling, and that "Foo Bold" still matches "Foo" at the same fields.

@@ -34,7 +34,7 @@
   FontFamily family;
 };
 
-// local_Family compares whole names without regard to case and takes the first match. Spellings
+// local_FindFace compares whole names without regard to case and takes the first match. Spellings
 // that differ by a space, such as Courier PS and CourierPS, therefore need a row each.
 constexpr FaceRow kFaces[] = {
     {u"MS Shell Dlg", FAM_SANS},
@@ -95,6 +95,23 @@
     {u"\xB3CB\xC6C0", FAM_CJK},  // Dotum in Korean
 };
 
+// The styles a full face name may end in, as Courier New Bold does. A style counts just when the
+// name before it has a row in kFaces; no face there ends in a style, so the order is free.
+struct StyleRow {
+  std::u16string_view suffix;  // with the space that parts it from the face
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleRow kStyles[] = {
+    {u" Regular", false, false},
+    {u" Bold", true, false},
+    {u" Italic", false, true},
+    {u" Oblique", false, true},
+    {u" Bold Italic", true, true},
+    {u" Bold Oblique", true, true},
+};
+
 // The files of a family, by style (regular, bold, italic, bold italic),
 // first choice first, and the package that brings them.
 struct FileSet {
@@ -280,16 +297,31 @@
   return false;
 }
 
-// Chooses the family for a LOGFONTW: a known face name decides first, then the character set, then
-// pitch and family. Unlisted faces end as sans, so there is an answer for any input.
-FontFamily local_Family(const LOGFONTW& font) {
+// The row of a face by its whole name; null for a face we have no row for.
+const FaceRow* local_FindFace(std::u16string_view name) {
+  for (const FaceRow& row : kFaces) {
+    if (kern_WEqualNoCase(row.face, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Chooses the family for a LOGFONTW: a known face name decides first, alone or with a style after
+// it, then the character set, then pitch and family. Unlisted faces end as sans, so there is an
+// answer for any input. A style in the name sets *bold and *italic; it does not clear them.
+FontFamily local_Family(const LOGFONTW& font, bool* bold, bool* italic) {
   const std::u16string_view name = kern_WView(font.lfFaceName);
-  for (const FaceRow& row : kFaces) {
-    // Equal lengths are also what keeps row.face[i] in range in the comparison below.
-    if (row.face.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = kern_WUpper(row.face[i]) == kern_WUpper(name[i]);
-    if (same) return row.family;
+  if (const FaceRow* row = local_FindFace(name); row != nullptr) return row->family;
+  for (const StyleRow& style : kStyles) {
+    // A face must stand before the style; this also keeps the subtraction from wrapping.
+    if (name.size() <= style.suffix.size()) continue;
+    const size_t length = name.size() - style.suffix.size();
+    if (!kern_WEqualNoCase(name.substr(length), style.suffix)) continue;
+    // Bold Italic ends in Italic too: that row leaves a name without a face, and the search goes on.
+    const FaceRow* row = local_FindFace(name.substr(0, length));
+    if (row == nullptr) continue;
+    *bold = *bold || style.bold;
+    *italic = *italic || style.italic;
+    return row->family;
   }
   // Faces we have no row for: by the character set, then the pitch and family.
   switch (font.lfCharSet) {
@@ -369,16 +401,18 @@
 // and last the size of the faces. The caller holds the engine's lock. The result is owned by
 // e.fonts, and later requests that reduce to the same key share it.
 GdcRealFont* local_Realize(FontEngine& e, const LOGFONTW& font) {
-  const FontFamily family = local_Family(font);
-  const bool bold = font.lfWeight >= FW_SEMIBOLD;
-  const bool italic = font.lfItalic != 0;
+  // The record's own style first; local_Family adds the one that the face name ends in.
+  bool bold = font.lfWeight >= FW_SEMIBOLD;
+  bool italic = font.lfItalic != 0;
+  const FontFamily family = local_Family(font, &bold, &italic);
   // A height of 0 becomes 16, and the sign is dropped here because cell keeps its meaning. The
   // clamp bounds the bitmaps that FreeType may be asked for.
   const LONG requested = font.lfHeight == 0 ? 16 : std::clamp<LONG>(std::labs(font.lfHeight), 1, 4096);
   const bool cell = font.lfHeight >= 0;
   const LONG width = font.lfWidth == 0 ? 0 : std::clamp<LONG>(std::labs(font.lfWidth), 1, 4096);
   // The key holds the reduced values, not the face name, so Arial and Tahoma at one size share a
-  // font. The cell flag must be part of it: heights 16 and -16 ask for different em sizes.
+  // font, and so do Arial Bold and Arial with a bold weight. The cell flag must be part of it:
+  // heights 16 and -16 ask for different em sizes.
   const auto key = std::make_tuple(static_cast<int>(family), requested, width, bold, italic, cell);
   auto found = e.fonts.find(key);
   if (found != e.fonts.end()) return found->second.get();
